The sample frame benchmark judges the threaded client device only by the CPU time of the player's main thread. A client that hands its work to another thread therefore looks cheap even when the player as a whole burns more CPU per frame than it does with the direct device. Please report the CPU time per frame of the whole player process for both devices, with their ratio, in the benchmark's counters and in the closing summary. The main-thread figures, their counter names and the 1.1x target should stay as they are, and the new figures carry no target.

The benchmark runs the player with --gfx-threaded and with --gfx-direct, in a short and a long run each, and takes the main thread's CPU time when the marker line arrives. The difference between the 330-frame and the 30-frame run, divided by 300, is the cost per frame. The medians of both sides give s_Ratio, which is held against the target of 1.1.

That answers how much the main thread pays, but not what the frame costs. MainThreadCpuSeconds reads one task's schedstat, so whatever runs on another thread is missing from both sides. The threaded client probably exists to move device work off the main thread, so this is exactly the place where the missing part matters: work that is saved and work that is only moved give the same reading.

Suppose the client's main thread has used 0.30 s after the short run and 0.90 s after the long one, while the direct side has used 0.30 s and 1.50 s. Today this gives 2.00 ms against 4.00 ms, a ratio of 0.50, and the summary says "met". If the whole process used 1.00 s and 5.20 s with the client but 1.00 s and 4.00 s with the direct device, the client really costs 14.00 ms per frame against 10.00 ms, and no output says so. With the new figures the same runs still report 0.50 and "met", and beside them 14.00 ms, 10.00 ms and a process ratio of 1.40.

For the reading itself I first consider adding up the schedstat files of all tasks under /proc. That needs a directory walk, and it loses any thread that has already ended when the marker arrives. The totals in the process's stat file include ended threads, but they are counted in ticks, and the existing comment already rejects those as too coarse at 10 ms.

The process's CPU clock avoids both problems. clock_getcpuclockid gives the clock for a process ID and clock_gettime reads it with a nanosecond field, and it covers ended threads as well as running ones. The cost is one system header, time.h. Waiting for the child and asking for its resource usage is also possible, but that total would include the shut-down after the marker, so the two figures would end at different points.

RunSample now has two values to return, so it returns a small CpuSeconds struct whose members start at -1.0, the value the present code already uses for unread. IsRead is true only when both members are at least zero. I prefer this to a second out parameter beside failure, because the two readings belong together and the caller stores them for each side and length anyway.

Both readings are taken in the same callback, the main thread first and the process directly after it. The player keeps running in between, so they are not one atomic snapshot. The gap is two short calls, it occurs in every run, and whatever is common to the short and the long run drops out of the subtraction. I accept that rather than stop the child, which would disturb what is being measured.

The present callback tries again on the next piece of output while the main thread's value is still negative. I keep that behaviour for the pair: if either reading fails, both are taken again when more output arrives, so they never come from different pieces. If the main thread reads 0.90 s but the process clock stays at -1.0 until the pipe closes, IsRead is false and the run fails. Today such a run would pass, since nobody asks for the process value. Failing is right here, because a negative number would otherwise enter the subtraction as if it were a time.

In the benchmark body the per-frame formula is now needed four times, so it moves into a local lambda that takes the short and the long run's seconds. The arithmetic is unchanged, which means client and direct receive the same values for the same readings as before. The order of the runs does not change either, and no additional player has to be started, so the benchmark takes about as long as it does now.

The counters need some care. SetTurnCounters writes the two medians under the names it is given, but it always writes the quotient under "ratio". A second call for the process figures would silently replace the main-thread ratio, which is the one with the target. So I set client_process_cpu_ms, direct_process_cpu_ms and process_ratio on state.counters directly and leave the existing call alone. The process ratio has the same guard as s_Ratio and is 0.0 when the direct median is not positive.

I do not give the process ratio a target. The process total includes the threads llvmpipe starts for rasterizing, and that part probably dominates and varies with LP_NUM_THREADS and the machine's load. It also dilutes the ratio, since both sides probably rasterize much the same frame. A limit chosen without measurements would be arbitrary, so the summary prints "no target" and the verdict stays with the main thread.

The closing summary gets a second line under the same s_Direct check, so a benchmark that was skipped still prints neither line. The first line keeps its text and its stream, in case somebody searches for it. The comment at the top of the benchmark also has to mention the second figure, because it now describes only half of what is reported.

There is no unit test to extend here, as the benchmark is its own check. What should be verified when it runs is that the three existing counters are still present under their old names, that "ratio" equals the main-thread quotient and not the process one, and that each side's process figure is not below its main-thread figure beyond measuring noise. A process figure equal to the main thread's on both sides would be suspicious, because it would suggest that the clock covers only one thread.

@@ -5,9 +5,13 @@
 // ("-> applicationWillTerminate()"), a 330-frame run less a 30-frame one so
 // that start-up drops out. Both sides alternate within every iteration and meet
 // the same load. Target: the client's main thread at most 1.1x the direct one's.
+// The CPU time of the whole process (all its threads, llvmpipe's among them) is
+// read at the same point and reported beside it, without a target: it tells work
+// that the client saves from work that it only hands to another thread.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,7 @@
 const double kTarget = 1.1;
 const char* const kMarker = "-> applicationWillTerminate()";
 double s_Ratio = 0.0, s_Client = 0.0, s_Direct = 0.0;
+double s_ProcessRatio = 0.0, s_ProcessClient = 0.0, s_ProcessDirect = 0.0;
 std::string s_Preferences;
 
 std::string LlvmpipeThreads()
@@ -51,9 +56,29 @@
     return double(nanoseconds) * 1e-9;
 }
 
-// The main thread's CPU seconds when the player announces its shut-down; -1
-// when the run failed.
-double RunSample(int frames, const char* device, std::string& failure)
+// CPU time of all the process's threads, ended ones included, in seconds; -1
+// when unread. Its CPU clock has nanoseconds too, unlike the ticks of stat.
+double ProcessCpuSeconds(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1.0;
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
+
+// The CPU time one run of the player has used, in seconds; -1 where unread.
+struct CpuSeconds
+{
+    double mainThread = -1.0;
+    double process = -1.0;
+
+    bool IsRead() const { return mainThread >= 0.0 && process >= 0.0; }
+};
+
+// The CPU seconds when the player announces its shut-down; unread when the run
+// failed.
+CpuSeconds RunSample(int frames, const char* device, std::string& failure)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -69,20 +94,23 @@
     if (fd < 0)
     {
         failure = "norva-player did not start";
-        return -1.0;
+        return CpuSeconds();
     }
     std::string output;
-    double cpu = -1.0;
+    CpuSeconds cpu;
     ReadPipedOutput(fd, output, [&] {
-        if (cpu < 0.0 && output.find(kMarker) != std::string::npos)
-            cpu = MainThreadCpuSeconds(pid);
+        if (!cpu.IsRead() && output.find(kMarker) != std::string::npos)
+        {
+            cpu.mainThread = MainThreadCpuSeconds(pid);
+            cpu.process = ProcessCpuSeconds(pid);
+        }
     });
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || cpu < 0.0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !cpu.IsRead())
     {
         failure = "norva-player " + std::string(device) + " failed: " + output.substr(0, 400);
-        return -1.0;
+        return CpuSeconds();
     }
     return cpu;
 }
@@ -91,26 +119,38 @@
 void BM_SampleFrameMainThreadCpu_ThreadedClientOverDirect(benchmark::State& state)
 {
     const int kShort = 30, kLong = 330;
-    std::vector<double> client, direct;
+    const auto perFrameMs = [&](double shortRun, double longRun) {
+        return 1e3 * (longRun - shortRun) / double(kLong - kShort);
+    };
+    std::vector<double> client, direct, processClient, processDirect;
     for (auto _ : state)
     {
-        double seconds[2][2] = {};
+        CpuSeconds seconds[2][2];
         const char* const devices[2] = {"--gfx-threaded", "--gfx-direct"};
         for (int side = 0; side < 2; ++side)
             for (int length = 0; length < 2; ++length)
             {
                 std::string failure;
                 seconds[side][length] = RunSample(length == 0 ? kShort : kLong, devices[side], failure);
-                if (seconds[side][length] < 0.0)
+                if (!seconds[side][length].IsRead())
                     return state.SkipWithError(failure.c_str());
             }
-        client.push_back(1e3 * (seconds[0][1] - seconds[0][0]) / double(kLong - kShort));
-        direct.push_back(1e3 * (seconds[1][1] - seconds[1][0]) / double(kLong - kShort));
+        client.push_back(perFrameMs(seconds[0][0].mainThread, seconds[0][1].mainThread));
+        direct.push_back(perFrameMs(seconds[1][0].mainThread, seconds[1][1].mainThread));
+        processClient.push_back(perFrameMs(seconds[0][0].process, seconds[0][1].process));
+        processDirect.push_back(perFrameMs(seconds[1][0].process, seconds[1][1].process));
     }
     SetTurnCounters(state, "client_main_cpu_ms", client, "direct_main_cpu_ms", direct);
     s_Client = Median(client);
     s_Direct = Median(direct);
     s_Ratio = s_Direct > 0.0 ? s_Client / s_Direct : 0.0;
+    s_ProcessClient = Median(processClient);
+    s_ProcessDirect = Median(processDirect);
+    s_ProcessRatio = s_ProcessDirect > 0.0 ? s_ProcessClient / s_ProcessDirect : 0.0;
+    // Set one by one: SetTurnCounters would overwrite the main thread's "ratio".
+    state.counters["client_process_cpu_ms"] = s_ProcessClient;
+    state.counters["direct_process_cpu_ms"] = s_ProcessDirect;
+    state.counters["process_ratio"] = s_ProcessRatio;
     state.SetLabel("load " + Load() + ", LP_NUM_THREADS=" + LlvmpipeThreads());
 }
 BENCHMARK(BM_SampleFrameMainThreadCpu_ThreadedClientOverDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -125,11 +165,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (s_Direct > 0.0)
+    {
         std::fprintf(stderr,
                      "sample frame, load %s, LP_NUM_THREADS=%s: main thread %.2f ms through the threaded client against "
                      "%.2f ms direct (%.2fx, target at most %.1fx: %s)\n",
                      Load().c_str(), LlvmpipeThreads().c_str(), s_Client, s_Direct, s_Ratio, kTarget,
                      s_Ratio <= kTarget ? "met" : "missed");
+        std::fprintf(stderr,
+                     "sample frame, whole process: %.2f ms of CPU time through the threaded client against "
+                     "%.2f ms direct (%.2fx, no target)\n",
+                     s_ProcessClient, s_ProcessDirect, s_ProcessRatio);
+    }
     std::remove(s_Preferences.c_str());
     rmdir(folder);
     return 0;
